The single-instance tests need a case for a primary that holds the lock and has a listening socket but never acknowledges a hand-over. A later launch with short waits should then fail well before the default five seconds, so a hung primary cannot silently make new launches hang too.

`claim_single_instance` promises to fail when a primary holds the lock but does not take the hand-over in time, and `SingleInstanceOptions` has `connect_wait` and `ack_wait` to bound that time. The test just before the new case ends with a claim that becomes `Primary` and a launch that exits with status 0, and the one after it is about simultaneous launches leaving one primary. Neither is about a primary that is alive but stuck. If `ack_wait` were ignored, a user's new launch could block behind a hung window, so this promise deserves its own case.

I build the stuck primary by hand: the test takes an exclusive `flock` on `k.lock`, then binds and listens on `k.sock` without ever calling `accept`. A real `InstanceServer` does not suit this, because it serves from its own thread as soon as it exists and acknowledges messages even before a handler is installed. Holding the lock from the test process is enough, since `flock` conflicts between separate open file descriptions even within one process. That needs `<sys/file.h>` beside the other system headers.

The listen queue matters here. A Unix stream client can connect and send while nobody accepts, so the launch should get past connecting and spend its time waiting for the acknowledgement. I call `claim_single_instance` directly instead of starting a child, because the short waits can then be passed as options and the returned `Result` can be checked.

With `connect_wait` and `ack_wait` both at 200 ms, the claim should return an error after roughly 200 ms. The defaults are 5000 ms each, so an implementation that ignored the given `ack_wait` would run past the five-second bound and fail the test. The bound is deliberately loose so that a busy machine does not cause false failures. I do not pin the error text, since the contract only promises a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -205,6 +206,29 @@
   EXPECT_EQ(launch("k").status, 0);
 }
 
+// A hung primary: its lock is held and its socket listens, but nobody accepts.
+TEST_F(SingleInstance, LaterLaunchGivesUpOnAPrimaryThatNeverAnswers) {
+  const int lock_fd = ::open((dir_ / "k.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock_fd, 0);
+  ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = (dir_ / "k.sock").native();
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+
+  constexpr std::chrono::milliseconds kWait{200};
+  const auto start = std::chrono::steady_clock::now();
+  auto claim = claim_single_instance({{"later"}, "/p"},
+                                     {.dir = dir_, .key = "k", .connect_wait = kWait, .ack_wait = kWait});
+  EXPECT_FALSE(claim.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the default ack_wait
+  ::close(fd);
+  ::close(lock_fd);
+}
+
 TEST_F(SingleInstance, SimultaneousLaunchesLeaveExactlyOnePrimary) {
   constexpr int kLaunches = 5;
   std::vector<std::future<testing::ProcessResult>> runs;
